The box of the "Identify plug-ins by their files" checkbox looks the same whether the pointer rests on it, the mouse button is held down on it, or the keyboard focus has reached it. Someone moving through the window with Tab cannot tell from the box that Space would change it, and a press shows nothing until it is released. Please make the box show hover, press and keyboard focus. At rest and when disabled it must keep its present size and colours, and a disabled box must show none of these states. Slightly more space around the box is acceptable.

`DarkTickStyle` replaces the toolkit's drawing of the checkbox indicator with its own. The present code reads only two flags of the option's state: `State_Enabled` decides between a white and a grey frame and between a green and a grey tick, and `State_On` decides whether a tick is drawn. The fill is always `QColor(0x1E, 0x1E, 0x1E)`. Everything else in `option->state` is ignored.

That is the cause of the problem. The toolkit reports hover, press and focus through `State_MouseOver`, `State_Sunken` and `State_HasFocus`, and its own styles may use them when they paint an indicator. Because this class paints the indicator itself, any such feedback inside the box is lost. The base style may still draw a focus mark around the label, but that depends on the style and on how well it shows on a dark background.

Two inputs make this concrete. With `State_Enabled | State_On`, the present lines give a white frame, the 0x1E fill and a green tick, and that result has to stay. With `State_Enabled | State_MouseOver | State_Sunken`, they give a white frame and the 0x1E fill, exactly as for an idle unchecked box. Under the new lines, the second input gets a dark green fill, `QColor(0x1F, 0x4D, 0x2A)`, while the first is painted in the same colours as before.

I want the choice of colours in one place, separate from the painting. A small `BoxLook` struct holds frame, fill, tick and ring, and `box_look` derives it from a `QStyle::State`. Adding further conditional expressions next to `enabled` would also work, but the order of precedence between the states would then be spread over several painter calls. The order is the part that is easy to get wrong, so it should read from top to bottom in one function.

Disabled comes first and returns at once. The checkbox is greyed during a run, and at that moment the pointer may well still be over it. Without the early return, a box that cannot be used would light up under the pointer. With it, a disabled box keeps the 0xA3 grey for both frame and tick, the 0x1E fill and no ring, whatever other flags are set.

Press comes before hover, because a mouse press normally arrives with both flags set and the press is the more specific fact. Holding Space should also put the button in its down state, so keyboard users get the same pressed look without separate handling. I choose a dark green fill for the press because a mid grey would come close to the window's own background, `#575757`, and the box would then look hollow. Hover uses 0x3A, a step lighter than the resting fill, and the green tick remains readable on both.

Focus is independent of the other two, since a focused box can also be hovered or pressed. For that reason it should not compete for the fill. Recolouring the frame would be the smallest solution, but it would signal focus by hue alone and take away the light frame that the class is meant to provide. A separate ring around the box is clearer, and it leaves frame, fill and tick untouched.

The ring should appear only when focus has been moved with the keyboard, otherwise a plain mouse click in a fresh window would leave a ring behind. I therefore require `State_KeyboardFocusChange` together with `State_HasFocus`. As far as I know, the toolkit keeps the former set for the window once Tab has been used, so a later click there can still show the ring. That is acceptable, because the person has been using the keyboard in that window.

The geometry needs care. The present inset of 1.5 leaves only 0.5 between the outer edge of the frame and the rectangle, so a ring does not fit. Drawing it inside the box would crowd the tick, and shrinking the box would change its resting look. Instead I override `pixelMetric` so that `PM_IndicatorWidth` and `PM_IndicatorHeight` grow by 2 on each side, and I raise the inset by the same amount to 3.5.

The numbers work out as follows. If the base style asks for 14x14, the present lines draw an 11x11 box. The new metric asks for 18x18, and subtracting 3.5 on each side again gives 11x11. The frame's pen is 2 wide, so its outer edge lies 2.5 inside the rectangle. The ring's pen is 1.5 wide and centred 0.75 inside, so it covers the outermost 1.5 and leaves a gap of 1. The visible cost is 4 more units of width for the indicator, and possibly a slightly taller row. This relies on the base style taking its indicator rectangle from the proxied metric, which the common styles probably do, but it is worth checking on each desktop.

Repainting is the remaining concern. Press and focus changes should already cause the button to update. Hover is different: without `Qt::WA_Hover`, a widget is not necessarily repainted when the pointer enters or leaves, and whether a base style sets that attribute varies. I set it on `match_checkbox` explicitly, after `setStyleSheet`, so that any restyling triggered by that call cannot clear it. It changes neither the checked value nor any signal, so `set_match_by_files` and its callers are unaffected.

Some comments become inaccurate with this change. The one about the inset describes an 18x18 rectangle giving a 15x15 box, which now takes 22x22, and the class comment should mention the states. The tick's proportions are fractions of the box, so they need no adjustment. The file's opening comment gains a sentence saying that the style only reads state and keeps none, so nobody mistakes it for another place where the choice is stored.

A test can render the indicator through the checkbox's style with a hand-built option and compare pixels. It should pin down that hover and press each change the fill of an enabled box, that the ring needs both focus flags, and that a disabled box with every flag set is identical to one without them. A further check should confirm that an idle box has the same size and colours as today, because that is what people see most of the time.

@@ -4,12 +4,16 @@
  * set_match_by_files, which updates the field, brings the checkbox into line if it differs, and
  * saves. remembered_match_by_files only reads the stored value back; applying it is left to the
  * caller.
+ *
+ * DarkTickStyle only draws the box: it reads the state the toolkit hands it and keeps none of its
+ * own.
  */
 #include "app/rpp_plugin_extractor_app.hpp"
 
 #include "app/window_style.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLayout>
 #include <QPainter>
@@ -38,9 +42,44 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The room kept on each side of the box for the ring that marks the keyboard focus.
+constexpr int ring_room = 2;
+
+// The colours of the box in one state; the defaults are those of an enabled box at rest.
+struct BoxLook {
+    QColor frame{0xFF, 0xFF, 0xFF};
+    QColor fill{0x1E, 0x1E, 0x1E};
+    QColor tick{0x4C, 0xD9, 0x64};
+    QColor ring{}; // invalid: no ring
+};
+
+BoxLook box_look(QStyle::State state)
+{
+    BoxLook look;
+    // Disabled comes first: a box greyed during a run may still lie under the pointer, and must
+    // not look as if it could be used.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        look.frame = QColor(0xA3, 0xA3, 0xA3);
+        look.tick = look.frame;
+        return look;
+    }
+    // A box pressed with the mouse is under the pointer too, so the press is asked for first.
+    if (state.testFlag(QStyle::State_Sunken)) {
+        look.fill = QColor(0x1F, 0x4D, 0x2A);
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        look.fill = QColor(0x3A, 0x3A, 0x3A);
+    }
+    // The second flag keeps the ring away while only the mouse has been used in the window.
+    if (state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        look.ring = QColor(0x4C, 0xB8, 0xFF);
+    }
+    return look;
+}
+
 // Draws the checkbox's box for the dark background: a light frame, and a
 // thick green tick when checked (the toolkit's own tick takes the label's
-// light colour and vanishes on the light box).
+// light colour and vanishes on the light box). The fill answers to hover and
+// press, and a ring around the box marks the keyboard focus.
 class DarkTickStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -52,15 +91,15 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const bool enabled = (option->state & State_Enabled) != 0;
-        const QColor frame = enabled ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xA3, 0xA3, 0xA3);
-        // Half of the 2-wide pen falls outside the path, so the inset of 1.5 keeps the frame
-        // within the rectangle with 0.5 to spare: an 18x18 rectangle gives a 15x15 box.
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const BoxLook look = box_look(option->state);
+        // Half of the 2-wide pen falls outside the path, so the 1.5 keeps the frame clear of the
+        // ring's room with 0.5 to spare: a 22x22 rectangle gives a 15x15 box.
+        const double inset = ring_room + 1.5;
+        const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(frame, 2.0));
-        painter->setBrush(QColor(0x1E, 0x1E, 0x1E));
+        painter->setPen(QPen(look.frame, 2.0));
+        painter->setBrush(look.fill);
         painter->drawRoundedRect(box, 2.0, 2.0);
         if ((option->state & State_On) != 0) {
             QPainterPath tick;
@@ -69,12 +108,29 @@
             tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
             tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.75);
             tick.lineTo(box.left() + box.width() * 0.82, box.top() + box.height() * 0.25);
-            painter->setPen(QPen(enabled ? QColor(0x4C, 0xD9, 0x64) : frame, 2.5, Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
+            painter->setPen(QPen(look.tick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(tick);
         }
+        if (look.ring.isValid()) {
+            // The 1.5-wide pen covers the outermost 1.5 of the rectangle, which leaves a gap of 1
+            // between the ring and the frame.
+            painter->setPen(QPen(look.ring, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75), 4.0, 4.0);
+        }
         painter->restore();
+    }
+
+    // Asks for the ring's room on top of the base style's size, so the box itself stays as large
+    // as it would be without a ring.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const int base = QProxyStyle::pixelMetric(metric, option, widget);
+        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) {
+            return base + 2 * ring_room;
+        }
+        return base;
     }
 };
 
@@ -116,6 +172,9 @@
     // Greyed during a run like the buttons beside it.
     match_checkbox->setStyleSheet(
         QStringLiteral("QCheckBox { color: %1; } QCheckBox:disabled { color: #A3A3A3; }").arg(text_light));
+    // Repaints the box when the pointer enters or leaves; not every base style asks for this. Set
+    // after the style sheet, so that restyling does not clear it.
+    match_checkbox->setAttribute(Qt::WA_Hover);
     // Set before toggled is connected, so showing the current choice neither runs a command nor
     // saves anything.
     match_checkbox->setChecked(match_by_files);
